Drawing a link chain does work that its picture never uses. A link shown as a thin pillar reads a width and builds a whole pillar, only to draw one line. Each set of axes allocates four points on the heap, and each link copies its frames. The drum is also assembled inside the main loop, beside a hand-kept list of the flags that need a width. Chains are redrawn with the view, so please make the drawing code leaner and easier to extend. The shapes, colours, drawing order and flag meanings must stay as they are.

The loop in DrawLinksEngine decides which shapes a link gets, but it also prepares data that some of those shapes never use. The clearest case is LINK_DRAW_THINPILLAR. That branch constructs a Piller from the colour, both end points, the Z direction and the width, and then calls DrawSegment with pillar.GetValue(), B and T. The colour is the K that went in, and the ends are the same B and T. The cross-section, which the Piller constructor probably computes as eight corners, is thrown away.

DrawSegment repeats the pattern on a smaller scale. It wraps the colour and the two points in a Pole, then reads the colour, p1 and p2 straight back out. The Pole constructor in the solids header just stores what it is given, so selecting TColor(colour) and passing a and b on gives the display the same values. The trace and scene views also call this function, so its signature has to stay, and so does the sequence of selecting, drawing on the OpenGL or GDI path and restoring the pen.

DrawAxes allocates an array of four vctr3 through PPTR, uses it for three segments and deletes it before returning. The size is fixed and the array never leaves the function, so a checked owning pointer gains nothing here. A local array of three tips, with the origin O passed directly, is enough. It also removes the offset between colour i and slot i + 1, which currently needs a comment to explain it.

The width is the awkward part for anyone extending the loop. It comes from a conditional whose mask lists five flag bits, and that mask has to agree with the branches further down. A new solid that is missing from the mask would silently get a width of 0. Once the thin pillar draws its segment directly, it no longer belongs in the mask at all. I prefer to read the width where a solid is drawn, through a small SolidWidth helper, so there is no second list to maintain. The helper keeps the existing assumption, with its comment, that a chain drawn with solids holds real links.

The frames are the last piece of waste. The loop copies chain.Shift into F, copies each JPoint entry into G, and then copies G into F for the next link. A matrix44 is sixteen doubles, so a chain of three links copies seven matrices in these statements. Making F a pointer to the frame below and G a reference into JPoint reads the same numbers in place. This is safe as long as nothing in the loop body changes the chain, and the body only reads its colours, flags, widths and frames. I leave the GetTopTopMatrix call alone, because it is there to refresh JPoint and must still run before the first frame is read.

I considered fetching the JPoint array once before the loop, which would avoid calling Get() for each link. With Number equal to 0, the present code never touches JPoint, and a checked pointer that holds nothing may well report an error when it is asked for its contents. Keeping the Get() call inside the loop preserves the behaviour for an empty chain, and its cost is small next to the drawing.

The drum moves into its own function beside DrawJointDrum. It keeps the two dishes, the direction D from B to T, the two cap flags and the SetColor call before the drum is drawn. SetColor looks redundant after a constructor that already receives the colour, but proving that would mean checking the Drum constructor, so I keep it. The full pillar stays inline because it is only two statements. I also decided against a table of flag and function pairs: the thick pillar excludes the thin one, so the branches are not independent, and plain conditions show that best.

Take a link with the flag 0x1, B at (0, 0, 0) and T at (0, 100, 0). Today the mask matches, the width is read, a Piller is built, and one segment from (0, 0, 0) to (0, 100, 0) is drawn in K. Afterwards the same segment is drawn in K without the width or the Piller. With the flag 0x3 the segment is still drawn twice, once for the thin pillar and once for LINK_DRAW_LINE. I keep that repetition, so that the sequence of display calls does not change.

For the axes, take an unrotated frame at (10, 20, 30) and an axis length of 50. The tips are (60, 20, 30), (10, 70, 30) and (10, 20, 80) both before and after, drawn from (10, 20, 30) in the colours 0, 1 and 2. With the flag 0x300 on three links, the present code makes six heap allocations for axes, while the local array makes none.

Two details deserve care. F must be dereferenced for the base axes, because DrawAxes takes a matrix. F must also advance only after the base axes are drawn, because they are drawn from the frame below, whereas Z is copied from that frame at the start of the link and serves both joint drums. The pen restores at the start and end of each link stay where they are, so one link's colour cannot carry over into the next.

A test should record the display calls for a chain of at least two links with a shifted base, and compare the end points and colours for the flags 0x1, 0x3, 0x5, 0x40, 0x30 and 0x300. Two links matter because the second one shows that F has moved on to the first link's top. The flag 0x5 should give only the thick pillar, and an empty chain should draw nothing.

@@ -11,12 +11,11 @@
 #include "win3d/solids.h"
 
 void DrawSegment(Display& d, COLORREF colour, const vctr3& a, const vctr3& b) {
-  const Pole pole(PColor(TColor(colour)), a, b);
-  d.SelectObject(pole.GetTColor());
+  d.SelectObject(TColor(colour));
   if (d.IsOpenGL()) {
-    d.OglLine(pole.p1, pole.p2);
+    d.OglLine(a, b);
   } else {
-    d.PolyLine(pole.p1, pole.p2);
+    d.PolyLine(a, b);
   }
   d.RestorePen();
 }
@@ -26,11 +25,22 @@
 void DrawAxes(Display& d, Links& chain, const matrix44& M) {
   const double L = chain.LinkAxisLength;
   const vctr3 O = M.bottom();
-  PPTR<vctr3> vax("vax");
-  // Slot 0 is the origin and slots 1 to 3 are the axis tips, so colour i goes with tip i + 1.
-  vax.Set(new vctr3[4]{O, O + M.rotx() * L, O + M.roty() * L, O + M.rotz() * L}, 4);
-  for (int i = 0; i < 3; ++i) DrawSegment(d, chain.LinkAxisColor[i], vax.Get()[0], vax.Get()[i + 1]);
-  vax.Delete();
+  const vctr3 tips[3] = {O + M.rotx() * L, O + M.roty() * L, O + M.rotz() * L};
+  for (int i = 0; i < 3; ++i) DrawSegment(d, chain.LinkAxisColor[i], O, tips[i]);
+}
+
+// Solids read the width of a real link; a chain drawn with them holds
+// only real links.
+double SolidWidth(const Link* link) { return static_cast<const RealLink*>(link)->Width; }
+
+// The capped drum that fills a link from B to T.
+void DrawLinkDrum(Display& d, COLORREF K, const vctr3& B, const vctr3& T, const vctr3& Z, double width) {
+  const vctr3 D = T - B;
+  Dish base(PColor(TColor(K)), vctra(B), vctri(D), vctri(Z), width, 1, 0);
+  Dish top(PColor(TColor(K)), vctra(T), vctri(D), vctri(Z), width, 1, 0);
+  Drum drum(PColor(TColor(K)), base, top, DRUM_BASECAP | DRUM_TOPCAP);
+  drum.SetColor(TColor(K));
+  d << drum;
 }
 
 void DrawJointDrum(Display& d, COLORREF K, const vctr3& p0, const vctr3& Z, double width, int ele) {
@@ -45,46 +55,33 @@
   // Called for its effect: it remakes JPoint if a joint or the base has changed. Without it the
   // loop could read old frames.
   chain.GetTopTopMatrix();
-  matrix44 F = chain.Shift;
+  // F and G are read where the chain keeps them: drawing a link does not change the chain.
+  const matrix44* F = &chain.Shift;
   for (unsigned i = 0; i < chain.Number; ++i) {
     d.RestorePen();
     Link* link = chain.GetLink(i);
     const COLORREF K = link->GetValue();
-    const vctr3 Z = F.rotz();
+    const vctr3 Z = F->rotz();
     const int f = link->DrawFlag.Get();
-    const matrix44 G = chain.JPoint.Get()[i];
+    const matrix44& G = chain.JPoint.Get()[i];
     // B is the top of the link below, not this joint's own origin, so a joint's Shift is part of
     // the drawn length.
-    const vctr3 B = F.bottom(), T = G.bottom();
-    // Solids read the width of a real link; a chain drawn with them holds
-    // only real links.
-    const double width = (f & (LINK_DRAW_PILLAR | LINK_DRAW_THINPILLAR | LINK_DRAW_DRUM | LINK_DRAW_BASEJOINT |
-                               LINK_DRAW_TOPJOINT))
-                             ? static_cast<RealLink*>(link)->Width
-                             : 0;
+    const vctr3 B = F->bottom(), T = G.bottom();
     // The thick pillar takes precedence: flag 0x5 draws it without the thin one, while 0x304 draws
     // it with both sets of axes.
     if (f & LINK_DRAW_PILLAR) {
-      HighSpeedPiller pillar(PColor(TColor(K)), B, T, Z, width);
+      HighSpeedPiller pillar(PColor(TColor(K)), B, T, Z, SolidWidth(link));
       d << pillar;
     } else if (f & LINK_DRAW_THINPILLAR) {
-      const Piller pillar(PColor(TColor(K)), B, T, Z, width);
-      DrawSegment(d, pillar.GetValue(), B, T);
+      DrawSegment(d, K, B, T);
     }
     if (f & LINK_DRAW_LINE) DrawSegment(d, K, B, T);
-    if (f & LINK_DRAW_DRUM) {
-      const vctr3 D = T - B;
-      Dish base(PColor(TColor(K)), vctra(B), vctri(D), vctri(Z), width, 1, 0);
-      Dish top(PColor(TColor(K)), vctra(T), vctri(D), vctri(Z), width, 1, 0);
-      Drum drum(PColor(TColor(K)), base, top, DRUM_BASECAP | DRUM_TOPCAP);
-      drum.SetColor(TColor(K));
-      d << drum;
-    }
-    if (f & LINK_DRAW_BASEAXES) DrawAxes(d, chain, F);
+    if (f & LINK_DRAW_DRUM) DrawLinkDrum(d, K, B, T, Z, SolidWidth(link));
+    if (f & LINK_DRAW_BASEAXES) DrawAxes(d, chain, *F);
     if (f & LINK_DRAW_TOPAXES) DrawAxes(d, chain, G);
-    if (f & LINK_DRAW_BASEJOINT) DrawJointDrum(d, K, B, Z, width, 0);
-    if (f & LINK_DRAW_TOPJOINT) DrawJointDrum(d, K, T, Z, width, 10);
-    F = G;
+    if (f & LINK_DRAW_BASEJOINT) DrawJointDrum(d, K, B, Z, SolidWidth(link), 0);
+    if (f & LINK_DRAW_TOPJOINT) DrawJointDrum(d, K, T, Z, SolidWidth(link), 10);
+    F = &G;
     d.RestorePen();
   }
   return d;
